When a catalogue load fails partway, or a loaded snapshot is cleared, ProjectorDatabase becomes empty but keeps the memory that its records and indices had taken. A failed snapshot can stay around for a long time, so that memory is wasted just when it may be scarce. Running out of memory during a load is worse: the failure is reported while the partial snapshot still occupies its memory, so reporting can itself fail and let an exception escape. Clearing should give the memory back, and an out-of-memory load should free its partial snapshot before reporting the reason.

Clear empties the nineteen record vectors and the indices by calling clear() on each of them. That destroys the elements, so the snapshot looks empty, but std::vector::clear leaves the capacity as it was, and the common unordered_map implementations keep their bucket array. Clear is meant to leave nothing of a failed load behind, and in terms of rows it succeeds. In terms of memory it does not, and the failed snapshot is an object that the shared handle holds until the catalogue file changes.

The second half of the problem sits in the std::bad_alloc handler of LoadQuietly. It sets ok and failedStatus, which costs nothing, and then assigns "there is not enough memory to read it" to why. That text has 37 characters, which is more than the small-string buffer of the usual std::string implementations, so the assignment normally allocates. At that moment every record read so far is still held by the members. If the assignment throws as well, the exception leaves the handler, and a handler of the same try block does not catch it. The load then ends with an exception instead of the false that its callers test for, and the partial rows stay in place.

Take a catalogue whose first tables read well, with 5000 projectors, and whose later table is damaged. Under the present lines projectors_ ends with size 0 and a capacity of at least 5000 records, and the other vectors filled by then are in the same state. With the storage released, projectors_ ends with size 0 and capacity 0. For the out-of-memory case, the present handler asks for the bytes of the message while those 5000 records are still allocated. In the new order the records are freed first, and only then is the message built.

I want the release to happen inside Clear rather than in a separate step on the failure path, because Clear is already the one place that must know every vector and index. A second list of members would have to be kept in step with it. The helper swaps each container with an empty temporary, whose destructor then frees the old storage. shrink_to_fit is only a request, and assigning an empty brace list to a vector selects the initializer-list overload, which usually keeps the capacity, so neither expresses the intent as firmly as the swap. Taking a parameter pack lets one call cover vectors of different record types, and the same helper serves the hash indices.

In the handler the smallest sound step is to call Clear before anything else. The function probably clears once more on its common failure path, and that is harmless, since clearing an empty snapshot changes nothing. Clear also resets status_, but the handler records its outcome in the local failedStatus, so the reported status is still kDatabaseStatusUnreadable. The reason text stays as it is.

There is one limit to admit. Some standard libraries allocate a small sentinel when they construct an empty unordered_map, so the swap is not guaranteed to be free of allocation everywhere. Clear therefore releases the record vectors first, which should hold most of the memory, and any such small request comes after that. Assigning the message can in theory still fail too, for instance if other threads take the freed memory at once, but it no longer competes with the partial snapshot.

What Clear leaves alone does not change: the path, the geometry cache and the stop request. The stop request matters most, because CheckFile sets it before the load, and the load begins with Clear. On a fresh object that first call has nothing to free. References to the record vectors remain valid as references to the members, while pointers to individual records were already invalid after clear(), so no caller loses anything it could rightly use.

A test can pin this down through the public accessors, which return the vectors by const reference. After Clear on a loaded database, and after a failed load whose earlier tables were readable, GetProjectors().capacity() should be 0 on the usual standard libraries, as should the capacity of the other vectors. The handler is harder to reach. It would need an allocator hook that fails during the read and keeps failing until memory is returned, and the check would be that Load answers false without throwing.

@@ -24,6 +24,14 @@
   for (size_t i = 0; i < records.size(); ++i) index[keyOf(records[i])] = i;
 }
 
+// Empties record vectors or indices and frees their storage. Their own clear() would keep a
+// vector's capacity and usually a hash index's buckets; here the temporary takes the storage over
+// and frees it at once.
+template <typename... Containers>
+void ReleaseStorage(Containers&... containers) {
+  (Containers().swap(containers), ...);
+}
+
 void IndexLookupItems(const std::vector<LookupItem>& items, std::unordered_map<int32_t, size_t>& index) {
   IndexPositions(items, index, [](const LookupItem& item) { return item.id; });
 }
@@ -35,42 +43,25 @@
 
 // The path, the geometry cache and the stop request are left alone. The stop request has to
 // survive, since CheckFile sets it before LoadQuietly, which begins by calling this. A new record
-// vector or index must be added here, or a failed load would leave its rows behind.
+// vector or index must be added here, or a failed load would leave its rows behind. The storage is
+// freed too, since the shared handle keeps a failed load until the file changes. The records go
+// first, as they hold the most.
 void ProjectorDatabase::Clear() {
   manifest_ = DatabaseManifest{};
   loaded_ = false;
   status_ = kDatabaseStatusOk;
   schema_ = SchemaVersion{};
-  brands_.clear();
-  series_.clear();
-  chassisColors_.clear();
-  lensMountings_.clear();
-  chipTechnologies_.clear();
-  lampTypes_.clear();
-  lensTypes_.clear();
-  accessoryTypes_.clear();
-  frameTypes_.clear();
-  projectors_.clear();
-  lenses_.clear();
-  relations_.clear();
-  accessories_.clear();
-  relationAccessories_.clear();
-  projectorAccessories_.clear();
-  accessoryFrames_.clear();
-  conflicts_.clear();
-  pbrMaterials_.clear();
-  model3DMaterials_.clear();
+  ReleaseStorage(brands_, series_, chassisColors_, lensMountings_, chipTechnologies_, lampTypes_, lensTypes_,
+                 accessoryTypes_, frameTypes_);
+  ReleaseStorage(projectors_, lenses_, relations_, accessories_, relationAccessories_, projectorAccessories_,
+                 accessoryFrames_, conflicts_, pbrMaterials_, model3DMaterials_);
   for (IdIndex* index : {&brandIndex_, &seriesIndex_, &chassisColorIndex_, &lensMountingIndex_, &chipTechnologyIndex_,
                          &lampTypeIndex_, &lensTypeIndex_, &accessoryTypeIndex_, &frameTypeIndex_, &projectorIndex_,
                          &lensIndex_, &accessoryIndex_, &accessoryFrameIndex_, &pbrMaterialIndex_}) {
-    index->clear();
+    ReleaseStorage(*index);
   }
-  relationByPair_.clear();
-  relationsByProjector_.clear();
-  relationAccessoriesByPair_.clear();
-  projectorAccessoriesByProjector_.clear();
-  conflictsByPair_.clear();
-  materialSlotsByName_.clear();
+  ReleaseStorage(relationByPair_, relationsByProjector_, relationAccessoriesByPair_, projectorAccessoriesByProjector_,
+                 conflictsByPair_, materialSlotsByName_);
 }
 
 bool ProjectorDatabase::Load() {
@@ -117,7 +108,10 @@
     // instead of leaving records with partial indices.
     if (ok) BuildIndices();
   } catch (const std::bad_alloc&) {
-    // Out of memory while reading: the load fails like an unreadable catalogue.
+    // Out of memory while reading or indexing: the load fails like an unreadable catalogue. The
+    // partial snapshot is freed first, because storing the reason can need memory itself, and an
+    // exception thrown in this handler would leave the function.
+    Clear();
     ok = false;
     failedStatus = kDatabaseStatusUnreadable;
     why = "there is not enough memory to read it";
